The PDF file of a report has no outline. A long report runs over many pages of tables, and a reader who wants one result has to scroll to find it, although the report's headings already divide it well. Give the written PDF an outline of the report's headings, nested by heading level, each entry leading to the page and the height where its heading stands, landscape pages included. Sub- and superscripts and symbols should read as they do in the plain text form, and a heading without visible text needs no entry. The pages themselves, the preview and the printed output stay as they are.

WritePdf sets the size of each page, draws it, calls cairo_show_page and, after the loop, takes cairo_status(context). Nothing between the last page and that status tells cairo anything about the report's structure. The file therefore contains drawn pages and no outline, and a viewer has nothing to offer as bookmarks.

The need comes from what the reports are. They are headings and paragraphs with tables after them, and the headings carry a level: 2 for the top, 3 for a section, and 4 and 5 below. That is exactly the tree a PDF outline wants, so the information exists in the document and is simply not passed on.

Cairo's PDF surface can take it directly. cairo_pdf_surface_add_outline receives a parent id, a UTF-8 name and a link string with a page and a position, and returns the id of the new entry. The function arrived in cairo 1.16, so the oldest cairo that the program is built against should be checked. The file already includes cairo-pdf.h, so no new include is needed.

The harder part is knowing where a heading lies. A CBlock keeps one laid-out cell for a whole segment, plus the measures of its table's header rows, but nothing about its headings. I considered putting named anchors into the HTML and searching the cell tree for them. That would mean rewriting the rendered mark-up and relying on how the toolkit places anchor cells. The class already measures tables by laying out parts of them with the same parser, so I measure headings in the same way: the height of everything before the heading is its top, and the height with the heading included is its bottom.

I record both heights because the top alone can give the wrong page. The toolkit probably leaves space above a heading, and a page break can fall between that space and the heading's text. Suppose a heading's top is 4950, its bottom is 5200, and the first piece of the block ends at 5000. By its top the heading would belong to the first page, where only blank space is left. Its bottom is greater than 5000, so it is assigned to the next piece, where the text is actually drawn.

HeadingPlaces therefore walks the pages and their pieces in order, and gives each heading to the first piece whose m_To reaches the heading's bottom. The index next only moves forward within a block, so a heading is placed once, even if a later piece of the same block repeats header rows from higher up in the cell. When the walk comes to another block, next starts again at 0.

The height on the page is the top margin of that page's geometry, plus the piece's m_Y, plus the distance from the start of the piece to the heading's top. In the example above that distance is -50, and std::max makes it 0, so the entry leads to the top of the piece and not above it. The margin is taken from the upright or the turned geometry according to m_bTurned. In the file a turned page is a landscape page, so its own top edge is the right one to count from.

The layout is in tenths of a point, while the link string wants points. With a margin of 425 units and a piece at m_Y 0 on page 2, the example heading lands at 425 units, and the target becomes "page=2 pos=[0 42]". I write whole points on purpose. std::to_string on a double follows the C locale's decimal separator, and a comma there could make cairo reject the string. Losing a fraction of a point is invisible, and rounding down only moves the view slightly up.

For the nesting I keep a stack of open entries with their levels and ids. Before an entry is added, entries of the same or a deeper level are popped, and whatever remains on top is the parent. Headings of levels 2, 3, 3, 2 give a top entry with two children and then a second top entry. Today the same report gives no entries at all. A jump from level 2 to level 4 hangs the deeper heading directly under the level 2 one, and a report that begins with level 3 simply has that entry at the root.

The text needs some care. A heading may hold inline mark-up such as "<sub>", so copying m_Text would show tags in the bookmarks. InlineFlat turns "q<sub>s</sub>" into "q_s" and writes line breaks as blanks, the same reading that the plain text export gives. I then pass the result through wxString::FromUTF8, as the rest of the file does for texts. A heading that is not valid UTF-8 becomes empty there and gets no entry, which matters because cairo may put the surface in an error state for such a name, and a report that is written today would then fail. Headings made only of blanks are dropped by the same check.

Both ways of making a block have to measure its headings: the ordinary layout, and Smallest, which accepts a block whatever its width. If Smallest were left out, the headings of the widest tables would be missing from the outline. When a table is split by columns, the segment's text should go with the first part only, judging by what WithTable is meant for, so its headings are measured for that part and are not repeated.

The measuring costs at most two small layouts per heading that has text, each time a block is made. The loop stops at the segment's table, so the expensive part is never laid out again or copied for this purpose. A long segment of pure text with many headings would repeat its beginning several times, but headings normally come with tables. Each height is also limited to the height of the block's own cell, so a rounding difference cannot leave a heading below the last piece.

The entries are added after the last cairo_show_page because every page they name exists by then. A failure needs no path of its own: cairo keeps the error on the surface, and WritePdf already asks for cairo_surface_status after finishing, so the temporary file would be removed and the cause reported as for any other error. The visible difference for a user is that some viewers will probably open the bookmarks panel by themselves when a file has an outline. Nothing that is drawn changes, because the measured cells are thrown away, and the preview and the printer do not ask for the heading places.

A test should write a report with headings of levels 2, 3, 3 and 2 and read the outline back, checking names, nesting and page numbers. It should include one table wide enough for a landscape page, so that the turned geometry is covered, and one heading pushed to the top of a page by the text before it. A heading with "<sub>" and an empty heading should pin the text rules. The existing checks on page counts and on LandscapePages should hold as they are.

@@ -1,4 +1,4 @@
-// The report's pages: blocks of HTML laid out between the margins, wide tables shrunk to fit, turned or split by columns, header rows repeated, a footer per page; printed, previewed or written as PDF.
+// The report's pages: blocks of HTML laid out between the margins, wide tables shrunk to fit, turned or split by columns, header rows repeated, a footer per page; printed, previewed or written as PDF with an outline of the headings.
 #include "app/report/wx/ReportPrinter.h"
 
 #include "app/ui/PageSetup.h"
@@ -105,6 +105,15 @@
     }
     flush();
     return segments;
+}
+
+// The heading as an entry of the PDF outline: one line without mark-up ("q_s"); empty when it has
+// nothing to show or is not valid UTF-8.
+wxString OutlineText(const Tarko::CQvtHeading& heading)
+{
+    wxString text = wxString::FromUTF8(Tarko::Private::InlineFlat(heading.m_Text, true, " "));
+    text.Trim().Trim(false);
+    return text;
 }
 
 // The segment's table: its last block, when that is one.
@@ -251,6 +260,41 @@
         return {geometry.m_nSheetWidth, geometry.m_nSheetHeight};
     }
 
+    // A heading of the report where it lies on the pages.
+    struct CHeadingPlace
+    {
+        wxString m_Text;
+        int m_iLevel;
+        int m_nPage; // 1 to PageCount()
+        int m_nTop;  // below the top edge of the page, in device units
+    };
+
+    // The headings that have a text, in the order of the report.
+    std::vector<CHeadingPlace> HeadingPlaces() const
+    {
+        std::vector<CHeadingPlace> places;
+        std::size_t block = 0;
+        std::size_t next = 0; // the block's first heading not placed yet
+        for (int page = 1; page <= PageCount(); ++page) {
+            const CPage& sheet = m_Pages[static_cast<std::size_t>(page - 1)];
+            const int margin = m_Geometry[sheet.m_bTurned ? 1 : 0].m_nTop;
+            for (const CPiece& piece : sheet.m_Pieces) {
+                if (piece.m_Block != block) {
+                    block = piece.m_Block;
+                    next = 0;
+                }
+                // A heading is where its text ends: a page may break below the space above it.
+                const std::vector<CHeading>& headings = m_Blocks[block].m_Headings;
+                for (; next < headings.size() && headings[next].m_nBottom <= piece.m_To; ++next) {
+                    const CHeading& heading = headings[next];
+                    places.push_back({heading.m_Text, heading.m_iLevel, page,
+                                      margin + piece.m_Y + std::max(0, heading.m_nTop - piece.m_From)});
+                }
+            }
+        }
+        return places;
+    }
+
     // Page 1 to PageCount(), drawn in the page's own orientation (the device is turned by the caller).
     void DrawPage(int page, const DeviceUser& withDevice) const
     {
@@ -291,6 +335,13 @@
         int m_nSheetWidth = 1;
         int m_nSheetHeight = 1;
     };
+    struct CHeading
+    {
+        wxString m_Text;
+        int m_iLevel;
+        int m_nTop; // [m_nTop, m_nBottom) of the block's cell, the space above the text included
+        int m_nBottom;
+    };
     struct CBlock
     {
         std::unique_ptr<wxHtmlWinParser> m_pOwnParser; // a shrunk block's fonts come from its own parser
@@ -303,6 +354,7 @@
         int m_nBodyTop = 0;
         // Where the block may first break: below the first body rows.
         int m_nKeepUntil = 0;
+        std::vector<CHeading> m_Headings; // those with a text, from the top down
     };
     struct CPiece
     {
@@ -356,7 +408,32 @@
             return std::nullopt;
         if (const Tarko::CQvtTable* table = TableOf(document))
             MeasureTable(block, *table, width);
+        MeasureHeadings(block, document, width);
         return block;
+    }
+
+    // Where the block's headings lie in its cell, measured from the blocks before each heading
+    // laid out alone, without and with the heading.
+    void MeasureHeadings(CBlock& block, const Tarko::CQvtDocument& document, int width) const
+    {
+        wxHtmlWinParser& parser = block.m_pOwnParser ? *block.m_pOwnParser : *m_pParser;
+        const int height = block.m_pCell->GetHeight();
+        Tarko::CQvtDocument before;
+        const auto heightSoFar = [&] {
+            if (before.m_Blocks.empty())
+                return 0;
+            return std::min(height, Parse(parser, PageHtml(before, m_Title), width)->GetHeight());
+        };
+        for (const Tarko::CQvtBlock& part : document.m_Blocks) {
+            if (std::holds_alternative<Tarko::CQvtTable>(part))
+                break; // the table is the last block: no heading follows it
+            const auto* heading = std::get_if<Tarko::CQvtHeading>(&part);
+            const wxString text = heading ? OutlineText(*heading) : wxString();
+            const int top = text.empty() ? 0 : heightSoFar();
+            before.m_Blocks.push_back(part);
+            if (!text.empty())
+                block.m_Headings.push_back({text, heading->m_iLevel, top, heightSoFar()});
+        }
     }
 
     // The table is the block's last: its header rows and first body rows measured from a table of
@@ -452,6 +529,7 @@
         block.m_pCell = Parse(*block.m_pOwnParser, PageHtml(document, m_Title), width);
         if (const Tarko::CQvtTable* table = TableOf(document))
             MeasureTable(block, *table, width);
+        MeasureHeadings(block, document, width);
         return block;
     }
 
@@ -743,6 +821,21 @@
             pages->DrawPage(page, withDevice);
             cairo_show_page(context);
         }
+        // The outline: each heading under the nearest one before it that is of a higher level.
+        std::vector<std::pair<int, int>> open; // level and outline id, from the top down
+        for (const CReportPages::CHeadingPlace& heading : pages->HeadingPlaces()) {
+            while (!open.empty() && open.back().first >= heading.m_iLevel)
+                open.pop_back();
+            // The layout's units are tenths of a point; whole points, as a decimal separator
+            // would depend on the locale.
+            const int top = static_cast<int>(heading.m_nTop / kPdfUnitsPerPoint);
+            const std::string target =
+                "page=" + std::to_string(heading.m_nPage) + " pos=[0 " + std::to_string(top) + "]";
+            const int parent = open.empty() ? CAIRO_PDF_OUTLINE_ROOT : open.back().second;
+            const int entry = cairo_pdf_surface_add_outline(surface, parent, heading.m_Text.utf8_str(),
+                                                            target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+            open.emplace_back(heading.m_iLevel, entry);
+        }
         status = cairo_status(context);
     }
     cairo_destroy(context);
